When a cut plane meets a section with several holes, for example a block with two tunnels, the flat cap that closes the pieces can be wrong. Its triangles may overlap or run across a hole. The piece's volume still adds up, so the fault shows only in the rendered or collided surface.

Caps over sections with more than one hole should cover exactly the solid part of the section. The result should also not depend on how the standard library orders equally near vertices. Triangulations of caps with holes may change for a given seed.

The cap over a section with holes is made by turning each outline and its holes into a single polygon. `Bridge` takes the rightmost vertex `M` of a hole, walks the outline's vertices from nearest to farthest, and joins `M` to the first vertex that `blocked` does not reject. `Cap` calls it once per hole and then passes the merged outlines to `EarClip`. With one hole this is usually sound. With several holes, three separate things can go wrong, and they all end in an outline that crosses itself.

The first problem is duplicated vertices. After a bridge is built, the outline holds the chosen outline vertex twice and the hole's `M` twice, because the bridge is walked in both directions. The two copies have the same position, so they have the same distance to the next hole and pass the same `blocked` test. Only one of them has the new hole on its inside. Nothing in the present selection tells the copies apart.

A small example shows this. The outline is the square (0,0), (10,0), (10,10), (0,10). Hole A is (8,7), (6,3), (4,5) and hole B is (7,8), (4,7), (5,9), both clockwise. A is joined first, to the corner (10,10), and afterwards (8,7) stands at indices 3 and 6 of the merged outline. For B the nearest vertex is (8,7), at distance √2, and both copies count as clear. If the sort puts index 3 first, B is spliced between (10,10) and (6,3), and the outline crosses itself at (8,7).

The corner itself holds the answer. At index 3 the neighbours are (10,10) and (6,3), the corner is convex, and `Cross((10,10), (8,7), (7,8))` is -5, so B's vertex lies outside that corner. At index 6 the neighbours are (4,5) and (10,10), and the two cross products are 6 and 5, so B lies inside. I therefore want a test of whether a polygon corner opens toward a point. A convex corner needs the point to the left of both edges, while a reflex or straight corner needs it to the left of at least one.

The second problem is the order of the holes. `Cap` joins them in the order in which their loops were found, and a hole can be shut in by another hole that has not been joined yet. Then every outline vertex is blocked, and `v` keeps its initial value `order.front()`, which is simply the nearest vertex whether or not it is visible.

Take the same square with a C-shaped hole that spans x from 2 to 9 and y from 2 to 8. Its mouth opens to the left, between y 4 and 6, and reaches in to x 6. A small triangular hole (5,5), (4,4.5), (4,5.5) sits in the mouth. If the triangle comes first, all four corners of the square are √50 away from (5,5), and each line to them crosses an edge of the C. The code then bridges straight across the C. If the C is joined first, its vertices (6,4) and (6,6) belong to the outline, lie √2 from (5,5), and are both visible.

Sorting the holes by their rightmost x, largest first, settles this in general. When a hole is joined, every hole still waiting has all its vertices at or to the left of `M`. Looking right from `M`, only the merged outline can be in the way, so one of its vertices to the right is visible as long as the loops do not cross each other. The alternative is to retry blocked holes until one succeeds, but that needs more bookkeeping and gives a weaker guarantee.

The third problem is a bridge that runs exactly through a vertex. `SegmentsCross` requires all four cross products to be non-zero, which is right for segments that share an end but also ignores a line that enters and leaves a hole through two of its corners. From `M` = (6,2) to (4,10), the line passes through (5.5,4) and (5,6). A hole with corners (5.5,4), (5,5), (5,6), (5.5,5) is cut in two by that line, yet each of its edges has an end on the line, so none of them blocks it. Exact alignment like this is probably rare with tilted planes, but the check is cheap. I leave `SegmentsCross` as it is and let `blocked` also reject a polygon vertex that lies strictly between `M` and `V`.

That stricter test cannot use up all the candidates. The visible vertex promised by the ordering lies strictly to the right of `M`, and the waiting holes and the hole itself do not reach there. Among outline vertices on one line of sight, the nearest has nothing in front of it. The ends of the segment must not count as touched, and a negative dot product between the directions to both ends expresses exactly that.

One edge case needs care. A hole may touch its outline at a vertex, so that `V` and `M` have the same position and the bridge has no length. Both cross products in the corner test would then be zero, and the right vertex would be refused. In that case I judge the corner by the hole's next vertex after `M`, since the hole leaves the touching point into the inside of the correct corner.

Ties matter as well. `std::sort` leaves the order of equal elements to the library, and in the C example all four corners are equally far. The header promises the same pieces on every platform for the same mesh, scale, count and seed, so `std::stable_sort` fits better both for the candidates and for the holes. The fallback to the nearest vertex stays for input where rounding or crossing loops leave nothing visible, and a comment should say so.

With the holes sorted, `Bridge` only needs the holes still waiting as extra obstacles, because the joined ones are already part of the outline. Passing a `std::span` over the rest of the sorted list replaces the copy of all the other holes that `Cap` makes for each hole today. `std::span` is already used in this code, so no new include is needed. A hole that no outline contains is still skipped, as now.

Callers keep the same interface. What they can notice is different triangles in caps that have holes, and only there, since these functions run only when a section has a hole. `MeshFracture` turns each piece into a mesh around its centroid, so its fragments gain a correct surface without any change on that side. Fragments baked earlier with the same seed may have other triangles in such caps.

A volume check alone cannot pin this down. Each bridge is walked once in each direction, so its contribution to the signed area cancels, and a self-crossing outline has the same signed area as a correct one. In the first example that is 100 - 6 - 2.5 = 91.5 whichever copy is chosen. A useful test cuts a closed block with two or more tunnels, collects the cap triangles by their normal, and checks that none is wound against that normal. It should also check that points inside the tunnels are covered by no cap triangle, and that two runs with one seed agree.

@@ -95,34 +95,72 @@
     return in;
 }
 
+// Where in the polygon its rightmost vertex stands (the first one, if several are level).
+std::size_t Rightmost(const std::vector<D2>& pts, const std::vector<int>& poly) {
+    std::size_t m = 0;
+    for (std::size_t i = 1; i < poly.size(); ++i)
+        if (pts[poly[i]].x > pts[poly[m]].x) m = i;
+    return m;
+}
+
+// Whether q lies on the segment from a to b, strictly between its ends.
+bool OnSegment(const D2& a, const D2& b, const D2& q) {
+    return Cross(a, b, q) == 0.0 && glm::dot(a - q, b - q) < 0.0;
+}
+
+// Whether the segments cross at a point inside both; merely touching does not count.
 bool SegmentsCross(const D2& a, const D2& b, const D2& c, const D2& d) {
     double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
+// Whether corner i of a counter-clockwise polygon has q on its inner side, so that a segment
+// from the corner to q starts out inside the polygon. A bridge leaves two copies of each of
+// its ends in the outline; they share a position, and only this tells them apart.
+bool OpensTowards(const std::vector<D2>& pts, const std::vector<int>& poly, std::size_t i, const D2& q) {
+    const std::size_t n = poly.size();
+    const D2& prev = pts[poly[(i + n - 1) % n]];
+    const D2& at = pts[poly[i]];
+    const D2& next = pts[poly[(i + 1) % n]];
+    const bool leftOfIn = Cross(prev, at, q) > 0.0;
+    const bool leftOfOut = Cross(at, next, q) > 0.0;
+    // A convex corner is where both edges' left sides overlap, a reflex one all they cover.
+    if (Cross(prev, at, next) > 0.0) return leftOfIn && leftOfOut;
+    return leftOfIn || leftOfOut;
+}
+
 // Joins a hole (clockwise) into the polygon around it (counter-clockwise) along a bridge
-// from the hole's rightmost vertex to the nearest polygon vertex it can see.
+// from the hole's rightmost vertex to the nearest polygon vertex it can see. `waiting` are
+// the holes still to be joined, which the bridge must not cross either; none of them may
+// reach further right than this hole, or it might see no polygon vertex at all.
 void Bridge(const std::vector<D2>& pts, std::vector<int>& outer, const std::vector<int>& hole,
-            const std::vector<std::vector<int>>& others) {
-    std::size_t m = 0;
-    for (std::size_t i = 1; i < hole.size(); ++i)
-        if (pts[hole[i]].x > pts[hole[m]].x) m = i;
+            std::span<const std::vector<int>> waiting) {
+    const std::size_t m = Rightmost(pts, hole);
     const D2& M = pts[hole[m]];
     std::vector<std::size_t> order(outer.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Stable, so that equally near vertices are tried in the same order on every platform.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return glm::length(pts[outer[a]] - M) < glm::length(pts[outer[b]] - M);
     });
+    // A vertex right on the bridge blocks it too: the bridge could pass through a hole from
+    // corner to corner without properly crossing any of its edges.
     auto blocked = [&](const D2& V, const std::vector<int>& poly) {
-        for (std::size_t i = 0; i < poly.size(); ++i)
-            if (SegmentsCross(M, V, pts[poly[i]], pts[poly[(i + 1) % poly.size()]])) return true;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const D2 &a = pts[poly[i]], &b = pts[poly[(i + 1) % poly.size()]];
+            if (OnSegment(M, V, a) || SegmentsCross(M, V, a, b)) return true;
+        }
         return false;
     };
+    // The nearest vertex stands in if none is clear (rounding, or loops that cross).
     std::size_t v = order.front();
     for (std::size_t cand : order) {
         const D2& V = pts[outer[cand]];
-        bool ok = !blocked(V, outer) && !blocked(V, hole);
-        for (const auto& o : others) ok = ok && !blocked(V, o);
+        // Where the hole touches the outline the bridge has no length, hence no direction:
+        // the hole's next vertex then shows which corner the hole lies in.
+        const D2& toward = V == M ? pts[hole[(m + 1) % hole.size()]] : M;
+        bool ok = OpensTowards(pts, outer, cand, toward) && !blocked(V, outer) && !blocked(V, hole);
+        for (const auto& w : waiting) ok = ok && !blocked(V, w);
         if (ok) { v = cand; break; }
     }
     std::vector<int> merged(outer.begin(), outer.begin() + static_cast<long>(v) + 1);
@@ -482,7 +520,13 @@
         if (area > 0.0) outers.push_back(std::move(poly));
         else if (area < 0.0) holes.push_back(std::move(poly));
     }
-    for (const auto& hole : holes) {
+    // Rightmost first: the holes still waiting then lie no further right than the one being
+    // joined, so they cannot hide the whole outline from it.
+    std::stable_sort(holes.begin(), holes.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
+        return pts[a[Rightmost(pts, a)]].x > pts[b[Rightmost(pts, b)]].x;
+    });
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        const std::vector<int>& hole = holes[h];
         int best = -1;
         double bestArea = 0.0;
         for (std::size_t i = 0; i < outers.size(); ++i) {
@@ -490,10 +534,8 @@
             if (InsidePolygon(pts, outers[i], pts[hole[0]]) && (best < 0 || a < bestArea)) { best = int(i); bestArea = a; }
         }
         if (best < 0) continue;
-        std::vector<std::vector<int>> others;
-        for (const auto& h : holes)
-            if (&h != &hole) others.push_back(h);
-        Bridge(pts, outers[best], hole, others);
+        // The holes joined before this one are part of the outline by now.
+        Bridge(pts, outers[best], hole, std::span(holes).subspan(h + 1));
     }
     tris.clear();
     for (const auto& poly : outers) EarClip(pts, poly, tris);
